The printf-style formatter states several of its rules twice. Integer and floating-point output each choose between '-', '+' and ' ' with their own if chain, and each has its own copy of the upper-casing code. The width and the precision in the format text are also read by two near-identical blocks, each handling '*' or a run of digits. A correction to one copy can easily miss the other, and the conversions would then drift apart. Each of these three rules should be stated once, and the formatted text must stay exactly as it is for every format and argument.

FormatInteger and FormatDouble both build a sign before they call Emit. In both, a negative number gets "-", otherwise the plus flag gives "+", otherwise the space flag gives " ". The order matters, because '+' has to win when both flags are present. Today that order is written out in two if chains, and nothing ties them together.

The chains are not identical, and any shared version has to respect the differences. FormatInteger honours plus and space only when isSignedConv is true, so "%+u" of 42 prints "42" while "%+d" of 42 prints "+42". FormatDouble applies the flags always, but it withholds '-' from NaN. These are decisions about when a sign applies, whereas the order of the three signs is the part that both share.

I therefore put only the order into a small function, SignPrefix, which takes the Directive and a negative flag. FormatInteger asks it for a sign when isSignedConv is true and otherwise starts from an empty prefix. FormatDouble passes negative && !std::isnan(a). A version that took the conversion or the double itself would have to know about both number types, and the special cases would move away from the code they belong to.

Skipping SignPrefix for unsigned conversions cannot lose a '-'. In FormatInteger, negative becomes true only inside the branch that already requires isSignedConv, so an unsigned conversion never arrives at the prefix with negative set. For "%+d" of -42, the present chain stops at its first test and gives "-", and SignPrefix returns "-" from its first test too. For "%+u" of 42, both versions give an empty prefix.

The prefix types differ between the two writers. FormatInteger may still append "0x" or "0X" after the sign, so its prefix stays a std::string, now constructed from the returned view. FormatDouble appends nothing, so a std::string_view is enough there. SignPrefix returns only string literals, which live for the whole program, so the view cannot dangle by the time Emit reads it.

Upper-casing is the simplest of the three. The same std::transform call, with the same lambda and the same cast to unsigned char before std::toupper, stands in both writers. I move it into UpperCase and leave the conditions where they are: FormatInteger calls it for 'X', and FormatDouble calls it when upper is set. The moment of the call also stays the same. In FormatInteger the digits are upper-cased before any precision zeros are inserted, and in FormatDouble the whole body is upper-cased after the separator has been replaced.

The third duplication is in ParseDirective. The width is either a '*', which sets starWidth, or a run of digits accumulated into dir.width and clamped to kMaxWidth. The precision after a '.' follows the same grammar with starPrecision, dir.precision and kMaxPrecision. Only the limit and the destinations differ. The comment that explains why the clamp happens at each digit stands beside the width loop, although the precision loop depends on exactly the same reasoning.

ParseStarOrNumber reads one such field. It returns true for '*' and otherwise leaves the number in its value parameter, advancing pos past what it has read. I considered sharing just the digit loop, but each caller would then keep its own '*' branch and bounds check, which is half of the repetition. Returning the star as a bool fits because ParseDirective already reports it through two bool references.

The function sets value to 0 before it reads anything. For the precision this replaces the explicit dir.precision = 0, so "%.f" still means precision 0 and a star precision still leaves 0 in the field. For the width, the present loop accumulates into dir.width itself and so relies on the field starting at zero; with the new function that no longer matters. When there is no '.', dir.precision is not touched, so a directive without a precision remains distinguishable from one with precision 0. Likewise, starPrecision is assigned only after a '.', just as today, so it still needs its initial false, which is probably set at the top of ParseDirective.

The clamp gives the same values as before. For a width of "99999", the running values are 9, 99, 999, then 1024 because 9999 exceeds the limit, and 1024 again because 10249 does. The present loop and the new one both finish at 1024 with pos after the fifth digit. For "%*.3f", the star sets starWidth and moves pos to the '.', after which the digit 3 goes into dir.precision. A format text that ends within the digits still stops at fmt.size(), since both the '*' check and the loop test pos first.

No caller has to change, because FormatArgs and Format keep their signatures and the three functions are local to this source file. The formatter prints phrases and value formats that come from outside the code, so a small shift in a sign or a width would show up in texts the user reads. That is why I keep this strictly to moving shared rules and alter no condition along the way.

Tests should pin the points where the shared code meets the differences. Useful cases are "%+d" and "% d" of 42 giving "+42" and " 42", "%+ d" still giving "+42", "%+u" of 42 giving "42", and "%+f" of a negative NaN giving "+nan". For case, "%X" of 255 should give "FF" and "%F" of infinity "INF". For the fields, a width of 99999 should come out 1024 characters wide, and "%.f" of 2.0 should give "2". All of these hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -51,6 +51,19 @@
 };
 
 void Pad(std::string& out, size_t count, char c) { out.append(count, c); }
+
+// Upper-cases a number's text in place, for the conversions X, F, E and G.
+void UpperCase(std::string& text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+}
+
+// The sign in front of a number: '-' for a negative one, else what the flags ask for, where '+'
+// takes precedence over ' '.
+std::string_view SignPrefix(const Directive& dir, bool negative) {
+    if (negative) return "-";
+    if (dir.plus) return "+";
+    return dir.space ? " " : "";
+}
 
 // Writes body with the sign or prefix in front, padded to the width.
 void Emit(std::string& out, const Directive& dir, std::string_view prefix, std::string_view body, bool zeroPadAllowed,
@@ -114,7 +127,7 @@
     char digits[72];
     auto result = std::to_chars(digits, digits + sizeof digits, magnitude, base);
     std::string body(digits, result.ptr);
-    if (dir.conv == 'X') std::transform(body.begin(), body.end(), body.begin(), [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    if (dir.conv == 'X') UpperCase(body);
     if (dir.precision >= 0) {
         // Precision 0 with value 0 prints no digits at all, so "%.0d" of 0 gives an empty body
         // (plus padding).
@@ -122,13 +135,8 @@
         // Precision is a minimum digit count: "%.5x" of 255 gives "000ff".
         if (body.size() < static_cast<size_t>(dir.precision)) body.insert(0, dir.precision - body.size(), '0');
     }
-    std::string prefix;
-    if (negative)
-        prefix = "-";
-    else if (isSignedConv && dir.plus)
-        prefix = "+";
-    else if (isSignedConv && dir.space)
-        prefix = " ";
+    // Unsigned conversions are never negative and ignore the '+' and ' ' flags.
+    std::string prefix(isSignedConv ? SignPrefix(dir, negative) : std::string_view());
     // "0x" is added only for a non-zero value. It goes after any sign, so the '0' flag pads
     // between it and the digits.
     if (dir.alt && magnitude != 0 && base == 16) prefix += dir.conv == 'X' ? "0X" : "0x";
@@ -205,15 +213,9 @@
         // none.
         if (separator != '.') std::replace(body.begin(), body.end(), '.', separator);
     }
-    if (upper) std::transform(body.begin(), body.end(), body.begin(), [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-    std::string prefix;
+    if (upper) UpperCase(body);
     // NaN never gets '-', but '+' or ' ' still apply to it.
-    if (negative && !std::isnan(a))
-        prefix = "-";
-    else if (dir.plus)
-        prefix = "+";
-    else if (dir.space)
-        prefix = " ";
+    const std::string_view prefix = SignPrefix(dir, negative && !std::isnan(a));
     // Infinity and NaN are padded with spaces even under the '0' flag.
     Emit(out, dir, prefix, body, finite, body.size());
 }
@@ -252,6 +254,23 @@
     Emit(out, dir, {}, text, false, text.empty() ? 0 : 1);
 }
 
+// Reads a width or precision at fmt[pos] and moves pos past it. Returns true for '*', with value
+// 0; otherwise value becomes the number written there, 0 when there are no digits.
+bool ParseStarOrNumber(std::string_view fmt, size_t& pos, int limit, int& value) {
+    value = 0;
+    if (pos < fmt.size() && fmt[pos] == '*') {
+        ++pos;
+        return true;
+    }
+    while (pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9') {
+        // Clamping at each digit keeps the value bounded: a width of "99999" ends as 1024 and
+        // never overflows int.
+        value = std::min(value * 10 + (fmt[pos] - '0'), limit);
+        ++pos;
+    }
+    return false;
+}
+
 // Parses the conversion at fmt[pos] (just after '%'); false when the text ends inside it or
 // the conversion character is unknown. pos ends after what was read.
 bool ParseDirective(std::string_view fmt, size_t& pos, Directive& dir, bool& starWidth, bool& starPrecision) {
@@ -266,30 +285,11 @@
         else if (c == '0') dir.zero = true;
         else break;
     }
-    if (pos < fmt.size() && fmt[pos] == '*') {
-        starWidth = true;
-        ++pos;
-    } else {
-        while (pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9') {
-            // Clamping at each digit keeps the value bounded: "99999" ends as 1024 and never
-            // overflows int.
-            dir.width = std::min(dir.width * 10 + (fmt[pos] - '0'), kMaxWidth);
-            ++pos;
-        }
-    }
+    starWidth = ParseStarOrNumber(fmt, pos, kMaxWidth, dir.width);
     if (pos < fmt.size() && fmt[pos] == '.') {
         ++pos;
         // A '.' with no digits or star means precision 0, as in "%.f".
-        dir.precision = 0;
-        if (pos < fmt.size() && fmt[pos] == '*') {
-            starPrecision = true;
-            ++pos;
-        } else {
-            while (pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9') {
-                dir.precision = std::min(dir.precision * 10 + (fmt[pos] - '0'), kMaxPrecision);
-                ++pos;
-            }
-        }
+        starPrecision = ParseStarOrNumber(fmt, pos, kMaxPrecision, dir.precision);
     }
     const auto startsWith = [&](std::string_view s) { return fmt.substr(pos, s.size()) == s; };
     // Longer prefixes are tested first, so "I64" is not read as "I" and "hh" not as "h". 'l' and
